A JSON key in the address records' field tables can be written in the wrong style, such as the C++ spelling "display_name" for "displayName", and the file still builds. For an optional or defaulted member, decoding then leaves the value unset without an error. Keys that are not camelCase should stop the build. Decoding of today's records must stay as it is.

The field tables pair a member pointer with a key string, and the comment in `AddressMailbox::deserialize` admits that only the pointer is checked. The likely slip is copying the member's own spelling, because the members are snake_case and the keys are camelCase. The strict reader looks keys up by exact name and skips unknown members. A wrong key on a required member therefore fails every decode with a missing field, while a wrong key on an optional or defaulted member simply never matches.

Take the key "display_name" on `display_name`. Today `field` is the plain `json::field`, which accepts any `std::string_view`, so the table builds and an answer with "displayName":"Ann" decodes with `display_name` empty. With the new `field`, `is_camel_case` returns false at the underscore, the `throw` is reached during constant evaluation, and the compiler rejects the table. The key "displayName" passes, and the call returns exactly what `json::field` returns for the same key and `Absent` value, so decoding a correct table does not change.

I put the check into a file-local `field` that takes the place of the using-declaration, because then the existing table entries go through it without being touched. A `static_assert` after each table would also work, but a new record could forget it. Changing `json::field` itself would impose camelCase on every record in the program, including stored ones whose keys may follow another style. Making the wrapper `consteval` means that the check has no runtime cost and cannot turn into an exception while an answer is being decoded.

One detail needs care. Entries that pass `Absent::Default` have an argument type from `kw::json`, so argument-dependent lookup also finds `json::field`. If both functions took a `std::string_view`, those calls would be ambiguous. The wrapper takes `const char*` instead, which is a better match for a string literal than the conversion to `std::string_view`, so the local function wins. The comment above it says so, because otherwise someone might tidy the parameter type and break the build. The wrapper has no `Reader` parameter; a table that needs one can still call `json::field` by its qualified name, without the check.

The rule covers style only. An empty key, a leading capital, an underscore or a blank is refused, but "dispalyName" is valid camelCase and still builds, so the comment in `AddressMailbox::deserialize` has to say this rather than promise a full spelling check. A runtime test cannot pin down a build failure, so a `static_assert` beside `is_camel_case` fixes one accepted and one refused spelling. Tests that decode a full record with its optional members remain the guard against misspellings within the style.

@@ -18,7 +18,30 @@
 
 using json::Absent;
 using json::Field;
-using json::field;
+
+// Whether `key` is camelCase, as the keys of the address records are: a lower-case letter, then
+// letters and digits only.
+consteval bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+static_assert(is_camel_case("displayName") && !is_camel_case("display_name"));
+
+// `json::field` for the tables below, refusing at compile time a key that is not camelCase: a key
+// in the member's own spelling would never match, and an optional member would just stay absent.
+// The key is a `const char*` so that this function is the better match where an `Absent` argument
+// brings in `json::field` as well.
+template <auto Member>
+consteval auto field(const char* key, Absent absent = Absent::Refused) {
+  // Reaching the throw makes the call no constant expression, which stops the build.
+  if (!is_camel_case(key)) throw "a record key must be camelCase";
+  return json::field<Member>(key, absent);
+}
 
 // The changing requests answer with nothing the caller uses: success is any 2xx with an empty or
 // JSON body.
@@ -32,8 +55,8 @@
 }  // namespace
 
 Decoded<AddressMailbox> AddressMailbox::deserialize(const Json& value) {
-  // The compiler checks the member pointers but not the key strings, so a mistyped key still
-  // builds.
+  // The compiler checks the member pointers and that each key is camelCase, but not its spelling:
+  // a misspelt camelCase key still builds.
   static constexpr Field<AddressMailbox> fields[] = {
       field<&AddressMailbox::id>("id"),
       field<&AddressMailbox::address>("address"),
